The reader refuses a work request over kMaxWorkRequestBytes, but its tests never come near that size, so the limit could vanish or start counting the whole stream unnoticed. The tests should cover two cases. Large requests that are each within the limit must still be read, even when together they exceed it. A request well over the limit must be refused with a one-line message, whether its bulk is in the arguments or in an ignored member.

WorkRequestReader promises that a request over kMaxWorkRequestBytes, which is 4 MiB, is refused. The tests at the two places I am looking at work with tiny streams: requestsOf is called on an empty string and on a space with a newline, and the last refusal sits at byte 5. With inputs of that size, removing the limit would fail nothing. Neither would a mistake that matters more to a persistent worker, which is measuring the limit against the position in the stream. Such a worker would run well for a while and then refuse a perfectly ordinary request.

I want to guard both sides of the limit. For the accepting side I take an argument of three quarters of the limit, 3145728 bytes. With the JSON around it, one request is 3145746 bytes, which is allowed. Two of them back to back make 6291492 bytes, which is more than 4194304. Both must come back with the argument intact, and then the stream must end cleanly. This belongs with the back-to-back checks, because it is about how requests follow each other.

For the refusing side I use a filler of twice the limit, 8388608 bytes, once as an argument and once as the value of a member "x" that the reader does not keep. The second form matters because a limit applied only to stored arguments would let an ignored member grow freely. A small {} goes first, so the refusal also has to work for a request that does not start at byte 0. Today no check expects anything of such a stream; with the new test, the first next() must give a WorkRequest and the second a MalformedRequest.

I considered requests of exactly the limit and one byte more. The header says "over", but how precisely the reader counts while it fills its buffer in chunks still has to be checked in its implementation, so I keep clear of the boundary on both sides. For the same reason I do not pin the wording or the position in the message. I only require what the header promises of MalformedRequest: a message of one line without its newline. I also require that it is not empty, since an empty refusal would tell nobody anything. The refusal table would be the wrong home for these inputs, because it expects an exact message for each case.

Failure output needs some care at this size. EXPECT_EQ on two strings of 3 MiB would print them both, so the argument is compared with == inside EXPECT_TRUE, and a failed refusal prints only the first 16 characters of the request. I call the reader directly instead of going through requestsOf, because that helper prints the whole stream when it meets a malformed request. The inputs stay at a few MiB, so the tests should probably remain quick. The reader itself needs no change.

@@ -110,6 +110,20 @@
     // An empty stream, or one of only whitespace, ends cleanly with no requests and no error.
     EXPECT_TRUE(requestsOf("").empty());
     EXPECT_TRUE(requestsOf(" \n").empty());
+    // The size limit holds for each request, not for the stream: two requests of about three
+    // quarters of it are both read.
+    const std::string argument(kMaxWorkRequestBytes / 4 * 3, 'a');
+    const std::string large = R"({"arguments":[")" + argument + R"("]})";
+    WorkRequestReader reader = readerOf(large + large);
+    for (int i = 0; i < 2; ++i) {
+        const NextRequest next = reader.next();
+        const auto* request = std::get_if<WorkRequest>(&next);
+        ASSERT_NE(request, nullptr) << "large request " << i;
+        ASSERT_EQ(request->arguments.size(), 1U);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(request->arguments[0] == argument);
+    }
+    EXPECT_TRUE(std::holds_alternative<NoMoreRequests>(reader.next()));
 }
 
 TEST(WorkRequestReader, RefusesWhatIsNotARequestWithOneLine)
@@ -164,5 +178,24 @@
     EXPECT_EQ(std::get<MalformedRequest>(next).message, "malformed work request at byte 5: expected '{', found 'x'");
 }
 
+// The bytes count whether they are in a member that is kept or in one that is read over.
+TEST(WorkRequestReader, RefusesARequestOverTheSizeLimitWithOneLine)
+{
+    const std::string filler(2 * kMaxWorkRequestBytes, 'a');
+    const std::string requests[] = {
+        R"({"arguments":[")" + filler + R"("]})",
+        R"({"x":")" + filler + R"("})",
+    };
+    for (const std::string& request : requests) {
+        WorkRequestReader reader = readerOf("{}\n" + request);
+        EXPECT_TRUE(std::holds_alternative<WorkRequest>(reader.next()));
+        const NextRequest next = reader.next();
+        const auto* malformed = std::get_if<MalformedRequest>(&next);
+        ASSERT_NE(malformed, nullptr) << request.substr(0, 16);
+        EXPECT_FALSE(malformed->message.empty());
+        EXPECT_EQ(malformed->message.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace recpack::worker
